The diagram builder tests click only three of the finger holes and mostly look at the fingering text afterwards, so a hole that writes another hole's character, or a diagram that does not follow a click, could pass unnoticed. Please cover every hole of both the five-hole and the six-hole flute with plain and Shift clicks, checking both the stored text and what the holes show. The tests should also confirm that clicks above, left of and between holes, and clicks on the insert button, leave the state untouched. Existing checks must stay as strong as they are.

The tests describe a chain: a click on the container changes the fingering text in the state tree, and the holes then follow that text. Each link is checked somewhere today, but rarely for the same click. After the click on hole 2 the test compares `fingering()` with "001000" and stops there. The table of clicks on hole 0 likewise compares only the text. What the holes show is read after a direct write to the tree, which is the second half of the chain without the first.

The second weakness is which holes are clicked. The clicks land on hole 2 and hole 0 of the six-hole flute and on hole 4 of the five-hole flute. The holes are created in a list, and each one has to reach its own character in the text, so an index mistake is the natural fault here. If hole 3 wrote to the character of hole 4, none of the present clicks would notice, because none of them touches hole 3.

The surroundings of a click matter as well. Every row of the hole 0 table has "0" in the other five places, and so does the result "001000". A click that wrongly reset the other holes to open would therefore give the same text as a correct one. The five-hole click starts from "1H1111" and is better in this respect, but it covers a single hole. I want a starting text in which all three characters occur around the clicked hole.

I choose "1H01H1" for this. For each hole I put "0" in its place, so the hole starts open whatever the pattern holds there, and then I make three clicks in a row: plain, Shift, plain. The table already establishes what these do one by one: open becomes covered, covered becomes half covered, and a half-covered hole opens on a plain click. The expected text after each click is the pattern with "1", "H" or "0" at the index of the clicked hole.

As an example, take hole 3 of the six-hole flute. The start is "1H00H1", and the three clicks must give "1H01H1", "1H0HH1" and "1H00H1". If hole 3 wrote to index 4 instead, the first click would leave index 3 at "0", and the first comparison would fail. Under the present tests the same fault passes, since their expected texts come from clicks on other holes.

The five-hole flute needs one extra thought. Its text still has six characters, so for hole 4 the start is "1H0101" and the first click must give "1H0111", with the last "1" kept. The diagram has only five holes, so it must show "1H011". I therefore compare the holes with the expected text cut to the hole count, which I take from `getHoleCount()` so that the loop serves both flutes. An `ASSERT_EQ` on the number of holes comes first, because a wrong count would make the later indexing unsafe.

To compare the diagram with a text, I need the positions of the holes as characters. A small fixture helper, `shown()`, walks the holes and writes "1", "H" or "0" for covered, half covered and open. The alternative is an array of enum values for each case, as the test for direct writes has now. That is fine once, but it is bulky for every click, and it reports one index at a time, whereas a failed string comparison shows the whole diagram at a glance.

The helper could itself be wrong, for instance by swapping two characters. For that reason I keep the existing comparison with the `SdqHolePosition` array for "1H0100" and let `shown()` be compared with "1H0100" right after it. The enum check remains the independent evidence, and the helper is tied to it in the same test.

For the clicks that must change nothing, comparing texts is not enough. The existing Shift click on a half-covered hole already makes this point by counting property changes with a local listener. I need the same counting in the test for clicks beside the holes and in the one for the insert button. I therefore turn the local `Counter` into a shared `WriteCounter` which adds itself in its constructor and removes itself in its destructor. It keeps its own `juce::ValueTree` handle, because JUCE ties a listener to the object it was added to, and `getTree()` returns a fresh handle on each call.

A counter that never counts would make every zero meaningless. In the Shift test the counter stays alive through the following direct write from "H00000" to "1H0100", so I can expect a count of 1 there. This shows that the counter is connected, and also that the holes do not cause a further change while they follow the text.

The points beside the holes have to lie inside the builder, or the test would prove little. The centre of hole 0 is at (25, 40) in the builder and holes are 20 by 20. A point 20 above that centre is at y 20, while the hole starts at y 30. A point 14 left of the centre of hole 2 is at x 11, while the hole starts at x 15. The middle between holes 2 and 3 falls in the wider gap, at y 102.5 between 96 and 109. I derive all three from `hole()`, so they move with the layout.

Both a plain click and a Shift click go to each of these points, since the two ask for different changes on a hole and either could be mishandled. The starting text is "1H0100", so any reset to open would show. After the clicks the count must be 0 and the holes must still show "1H0100".

The insert button gets the same treatment at little cost. Its test clicks once without a callback and once with one, and it checks that the callback runs once. A counter started before the first click and expected at 0 after the second adds that neither click touches the state. The picture painted afterwards is not affected.

The remaining changes follow from the helpers. Direct writes of the fingering go through `setFingering()`, which performs the same `setProperty` call with a null undo manager, so those tests prepare the same state as before. The test of the sixth hole also gains a look at the five visible holes after its click, where "1H1101" must appear as "1H110". The opening comment should mention the wider coverage. I rely on the builder's documented behaviour that the holes show whatever the fingering holds, so the new expectations should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the editor for a fingering: a container that holds a column of hole components and an
  * insert button, bound to one SdqState. Simulated clicks on the container change the state's
  * fingering text, and the holes are laid out and painted from that state, so data runs from click
- * to tree to holes. Writes made straight to the tree must take the same last step. Positions are
- * checked in pixels, which hold for the size the fixture sets.
+ * to tree to holes, for each hole of both flutes. Writes made straight to the tree must take the
+ * same last step, and clicks beside the holes must write nothing. Positions are checked in pixels,
+ * which hold for the size the fixture sets.
  */
 #include "products/sdq/SdqDiagBuilderContainer.h"
 #include "support/GestureDriver.h"
@@ -20,6 +21,21 @@
 {
 using quill::test::GestureDriver;
 
+// Counts property changes on a tree for as long as it lives, since comparing the text alone could
+// not show whether a click had changed something on the way.
+struct WriteCounter : juce::ValueTree::Listener
+{
+    // JUCE keeps listeners with the ValueTree object they were added to, so this one handle is
+    // used to add and to remove.
+    juce::ValueTree tree;
+    int count = 0;
+
+    explicit WriteCounter (const juce::ValueTree& treeToWatch) : tree (treeToWatch) { tree.addListener (this); }
+    ~WriteCounter() override { tree.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
+};
+
 struct SdqDiagramBuilderTest : ::testing::Test
 {
     // Declared before the container, which is built on it and has to be destroyed first.
@@ -41,6 +57,22 @@
     }
 
     juce::String fingering() const { return state.getTree()[SdqState::fingering].toString(); }
+
+    // Writes the text straight to the tree, as another user of the state would.
+    void setFingering (const juce::String& text) { state.getTree().setProperty (SdqState::fingering, text, nullptr); }
+
+    // What the holes show, one character for each hole as in the fingering text, so that the two
+    // can be compared directly.
+    juce::String shown()
+    {
+        juce::String result;
+        for (const auto& h : builder().getHoles())
+        {
+            const auto position = h->getPosition();
+            result += position == SdqHolePosition::Covered ? "1" : position == SdqHolePosition::HalfCovered ? "H" : "0";
+        }
+        return result;
+    }
 
     // Top edges in the builder's coordinates, read afresh on each call because a change of flute
     // type alters the number of holes.
@@ -77,6 +109,7 @@
     GestureDriver driver (container);
     driver.click (hole (2));
     EXPECT_EQ (fingering(), "001000");
+    EXPECT_EQ (shown(), "001000");
 
     // Table of clicks on hole 0 from the state before: a plain click toggles, Shift half-covers,
     // Shift on a half hole writes nothing.
@@ -95,43 +128,72 @@
     for (const auto& c : cases)
     {
         // Sets the starting text directly, so no row depends on the click before it.
-        state.getTree().setProperty (SdqState::fingering, c.before, nullptr);
+        setFingering (c.before);
         driver.click (hole (0), c.keys);
         EXPECT_EQ (fingering(), c.after) << c.before << " keys " << c.keys;
-    }
-
-    int writes = 0;
-    // Counts property changes on the tree, since comparing the text alone could not show whether
-    // the click had changed something on the way.
-    struct Counter : juce::ValueTree::Listener
-    {
-        int& count;
-        explicit Counter (int& c) : count (c) {}
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
-    } counter (writes);
-    auto tree = state.getTree();
-    // Set before the listener is added, so that this preparation is not counted.
-    tree.setProperty (SdqState::fingering, "H00000", nullptr);
-    // JUCE keeps listeners with the ValueTree object they were added to, so the same local handle
-    // is used to add and to remove.
-    tree.addListener (&counter);
+        EXPECT_EQ (shown(), c.after) << c.before << " keys " << c.keys;
+    }
+
+    // Set before the counter starts, so that this preparation is not counted.
+    setFingering ("H00000");
+    WriteCounter writes (state.getTree());
     driver.click (hole (0), GestureDriver::shift);
-    tree.removeListener (&counter);
-    EXPECT_EQ (writes, 0);
+    EXPECT_EQ (writes.count, 0);
 
     // Written by someone else: the holes show it at once.
-    tree.setProperty (SdqState::fingering, "1H0100", nullptr);
+    setFingering ("1H0100");
+    // The counter does count, and the holes write nothing back while they follow.
+    EXPECT_EQ (writes.count, 1);
     const SdqHolePosition expected[] { SdqHolePosition::Covered, SdqHolePosition::HalfCovered, SdqHolePosition::Open,
                                        SdqHolePosition::Covered, SdqHolePosition::Open, SdqHolePosition::Open };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (builder().getHoles()[(size_t) i]->getPosition(), expected[i]) << i;
+    // Next to the enum values, so that shown() itself is checked once.
+    EXPECT_EQ (shown(), "1H0100");
+}
+
+TEST_F (SdqDiagramBuilderTest, EachHoleOfBothFlutesWritesItsOwnCharacter)
+{
+    // All three characters occur in the pattern, so a click that resets the other holes shows.
+    const juce::String around { "1H01H1" };
+    // The clicks made on each hole in turn, and the character each one leaves there.
+    const struct
+    {
+        int keys;
+        const char* character;
+    } steps[] {
+        { GestureDriver::none, "1" },
+        { GestureDriver::shift, "H" },
+        { GestureDriver::none, "0" },
+    };
+
+    GestureDriver driver (container);
+    for (const auto type : { SdqFluteType::FiveHole, SdqFluteType::SixHole })
+    {
+        state.setFluteType (type);
+        const int holeCount = SdqFluteType (type).getHoleCount();
+        ASSERT_EQ (builder().getHoles().size(), (size_t) holeCount);
+        for (int i = 0; i < holeCount; ++i)
+        {
+            // The hole starts open, whatever the pattern holds there.
+            setFingering (around.replaceSection (i, 1, "0"));
+            for (const auto& step : steps)
+            {
+                driver.click (hole (i), step.keys);
+                const auto expected = around.replaceSection (i, 1, step.character);
+                EXPECT_EQ (fingering(), expected) << "hole " << i << " of " << holeCount;
+                // The text keeps six characters; the five-hole flute shows the first five.
+                EXPECT_EQ (shown(), expected.substring (0, holeCount)) << "hole " << i << " of " << holeCount;
+            }
+        }
+    }
 }
 
 TEST_F (SdqDiagramBuilderTest, TheSixthHoleSurvivesAStayOnTheFiveHoleFlute)
 {
     // The last character is the one at stake: the five-hole flute has no hole for it, yet the text
     // must keep it.
-    state.getTree().setProperty (SdqState::fingering, "1H1111", nullptr);
+    setFingering ("1H1111");
     state.setFluteType (SdqFluteType::FiveHole);
     ASSERT_EQ (builder().getHoles().size(), 5u);
     EXPECT_EQ (builder().getHoles()[1]->getPosition(), SdqHolePosition::HalfCovered);
@@ -141,16 +203,35 @@
     // becomes 1H1101.
     driver.click (hole (4));
     EXPECT_EQ (fingering(), "1H1101");
+    EXPECT_EQ (shown(), "1H110");
     state.setFluteType (SdqFluteType::SixHole);
     ASSERT_EQ (builder().getHoles().size(), 6u);
     EXPECT_EQ (builder().getHoles()[5]->getPosition(), SdqHolePosition::Covered);
     EXPECT_EQ (builder().getHoles()[4]->getPosition(), SdqHolePosition::Open);
 }
 
+TEST_F (SdqDiagramBuilderTest, ClicksBesideTheHolesWriteNothing)
+{
+    setFingering ("1H0100");
+    GestureDriver driver (container);
+    WriteCounter writes (state.getTree());
+    // Above hole 0, left of hole 2, and in the wider gap between holes 2 and 3. All three points
+    // lie in the builder and outside the holes.
+    const juce::Point<float> beside[] { hole (0).translated (0.0f, -20.0f), hole (2).translated (-14.0f, 0.0f),
+                                        (hole (2) + hole (3)) / 2.0f };
+    for (const auto& point : beside)
+    {
+        driver.click (point);
+        driver.click (point, GestureDriver::shift);
+    }
+    EXPECT_EQ (writes.count, 0);
+    EXPECT_EQ (shown(), "1H0100");
+}
+
 TEST_F (SdqDiagramBuilderTest, HolesPaintOpenCoveredAndLeftHalf)
 {
     // One hole for each look: hole 0 open, hole 1 covered, hole 2 half covered.
-    state.getTree().setProperty (SdqState::fingering, "01H000", nullptr);
+    setFingering ("01H000");
     // The ink, give or take the rounding of blending.
     const auto inked = [] (const juce::Image& image, int x, int y) {
         const auto c = image.getPixelAt (x, y);
@@ -180,11 +261,14 @@
 {
     GestureDriver driver (container);
     const auto button = container.getInsertButton().getBounds().toFloat().getCentre();
+    WriteCounter writes (state.getTree());
     driver.click (button); // no callback yet: nothing happens
     int inserts = 0;
     container.onInsert = [&] { ++inserts; };
     driver.click (button);
     EXPECT_EQ (inserts, 1);
+    // The button only reports the click; the state stays as it was.
+    EXPECT_EQ (writes.count, 0);
 
     // The coloured background tells the white that the outline paints from places left unpainted.
     // At x 45 the sample is on the builder's centre line, and at builder height 100 it falls
